Let a paste from a ZIP archive handle staged items that overlap. If someone stages a folder and also a file inside that folder, both are taken from one unpacked copy, and the paste moves items out of that copy. The item placed first therefore takes the shared file away. The other item then fails, or arrives without that file and without any error. Both should arrive whole, in either order, as they would in an ordinary copy. When staged items do not overlap, the same files should arrive as today, and a staged path that selects nothing should still be refused with the same message.

The paste has two halves. First the staged paths are resolved to entry names and unpacked into one temporary folder inside the destination. Then `plan_paste_pairs` gets one source per staged path, with `true` for its `move` parameter. Moving is the sensible choice, because the unpacked files are already in the destination's file system and nobody needs them afterwards. It rests on a silent assumption, though: no two staged paths may need the same unpacked file.

Nothing enforces that assumption. Take an archive holding `docs/a.txt` and `docs/b.txt`, with `docs` and `docs/a.txt` staged in that order. `select_archive_entries` gives `docs/a.txt`, `docs/b.txt` and `docs/a.txt` again. Even if the extraction simply passes over the repeated name, the sources are `docs` and `docs/a.txt` below the same folder. Once `docs` has moved away, the second source no longer exists, so that item fails.

The reverse order is worse because it is quiet. With `docs/a.txt` staged first, the file moves out, and then `docs` moves with only `b.txt` in it. Both moves can succeed, so no error is reported, yet the pasted folder is incomplete. `ArchivePasteResult` promises that an empty error list means every staged item arrived, and here that promise is broken.

One answer would be to drop a staged path that lies below another one. That avoids the error, but the user chose both items, and an ordinary copy of a folder and a file inside it delivers both. Another answer would be to pass `false` for `move` and copy from the temporary folder. That would write every file a second time in every archive paste, just to serve a rare selection. It would also break the file count, which is worked out from what has left the temporary folder.

I prefer to keep the move and give overlapping paths separate unpacked copies. The temporary folder stays as it is, and inside it I make numbered folders. `folder_numbers` gives each staged path the number of its folder: 0 if it shares nothing with any earlier path, otherwise one above the highest number among the earlier paths it overlaps with. Two overlapping paths can then never have the same number, because the later one is always placed above the earlier one.

For `docs` followed by `docs/a.txt` the numbers are 0 and 1. Folder 0 receives both files and folder 1 receives only `docs/a.txt`, so each source is whole whichever is moved first. The reverse order also gives 0 and 1, with the roles swapped. For `docs/a.txt`, `docs`, `docs/b.txt` the numbers are 0, 1 and 2. The last path could have shared folder 0, so this rule sometimes makes one folder more than necessary, but it stays short and is easy to check. A folder staged before many of its files needs only two folders, provided those files do not overlap each other.

Overlap has to follow the same rule as selection, so I move that rule into a helper, `selects`, and use it in both places. It accepts the path itself, or a name that continues with a slash right after the path. With `docs` and `docs2` the name starts with the path, but the next character is `2`, so they do not overlap and both get folder 0. The comparison also avoids building `path + "/"` for each entry, which helps now that staged paths are compared with each other as well.

Selection now runs once per staged path, still in staged order, and the names are appended to the list for that path's folder. If two staged paths select nothing, the first one is therefore still the one named in the error, and this happens before any folder is made. A new number is at most one above those already given, so adding one list whenever a number equals `names.size()` is enough. The name list starts with one empty element, so an empty selection still goes through one extraction with no names, as it does today.

Each numbered folder is made with `mkdir` before its extraction, because `extract_zip_entries` only promises to make the folders of the inner paths. I take the error text from `errno` before cleaning up, since removing the tree may overwrite `errno`. If a folder cannot be made or an extraction fails, the whole temporary folder goes, including the numbered folders already filled, and the result still has one error and a count of 0. Because every numbered folder lies below `unpacked`, the cleanup needs no list of its own.

The price is disk space: a shared file exists once for each staged path that includes it. That matches what the user asked to have delivered, and selections without overlap still extract once. `extract_zip_entries` checks free space on each call, so a later folder may be refused after an earlier one has been written. The cleanup covers that case. Errors from the paste quote their source path, so those texts now contain one more folder level, such as `0`, inside the temporary name.

Staging the same path twice counts as overlap too, so the second item gets its own source. Both then want the same name in the destination, and `plan_paste_pairs` has to settle that, as it must for `a/x` and `b/x`. I still have to check how it treats two equal targets within one plan, so I make no promise about that case.

A test should stage `docs` and `docs/a.txt` in both orders into an empty destination. It should expect no errors, both files below `docs`, a separate `a.txt`, and a count of 3. It should also confirm that no temporary folder remains. A second case with `docs` and `docs2` should pin down that a shared prefix is not an overlap. A third, with one valid path and one missing path, should still return the "not found in archive" text and leave the destination untouched.

@@ -2,13 +2,17 @@
  * Pastes chosen ZIP entries by unpacking them into a temporary folder and then running an ordinary
  * paste over the result. paste_archive_entries reads the central directory, resolves the staged
  * paths to entry names, unpacks those, plans the paste with one source per staged path and runs
- * the plan. A failure before the plan returns at once with a count of 0 files; errors from the
+ * the plan. The temporary folder holds numbered folders: staged paths that share entries, such as
+ * a folder and a file in it, are unpacked into different ones, so that each is whole when the
+ * paste moves it.
+ * A failure before the plan returns at once with a count of 0 files; errors from the
  * paste itself or from the cleanup are collected beside the real count.
  */
 #include "ops/archive_paste.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +31,31 @@
 std::string trimmed(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// True for the path itself and for what lies below it. The slash keeps "docs" from also selecting
+// "docs2/a.txt".
+bool selects(const std::string& path, const std::string& name) {
+    return name.starts_with(path) && (name.size() == path.size() || name[path.size()] == '/');
+}
+
+// For each staged path the number of the folder it is unpacked into. The paste moves its items
+// away, so paths that share entries need a copy each: a path goes one above the highest number
+// among the earlier paths it overlaps with, or into folder 0 when there are none.
+std::vector<size_t> folder_numbers(const std::vector<std::string>& staged) {
+    std::vector<size_t> numbers;
+    for (const std::string& raw : staged) {
+        const std::string path = trimmed(raw);
+        size_t number = 0;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::string earlier = trimmed(staged[i]);
+            if (selects(path, earlier) || selects(earlier, path)) {
+                number = std::max(number, numbers[i] + 1);
+            }
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Files written below the folder.
@@ -53,8 +82,7 @@
         const std::string path = trimmed(raw);
         size_t found = 0;
         for (const ArchiveEntry& entry : entries) {
-            // The added slash keeps "docs" from also selecting "docs2/a.txt".
-            if (entry.name == path || entry.name.starts_with(path + "/")) {
+            if (selects(path, entry.name)) {
                 names.push_back(entry.name);
                 found += 1;
             }
@@ -68,8 +96,17 @@
     ArchivePasteResult result;
     Result<std::vector<ArchiveEntry>> entries = read_zip_central_directory(request.archive);
     if (!entries) return {{entries.error().message}, 0};
-    Result<std::vector<std::string>> names = select_archive_entries(*entries, request.staged);
-    if (!names) return {{names.error().message}, 0};
+    const std::vector<size_t> numbers = folder_numbers(request.staged);
+    std::vector<std::vector<std::string>> names(1);  // by folder number
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        Result<std::vector<std::string>> chosen =
+            select_archive_entries(*entries, {request.staged[i]});
+        if (!chosen) return {{chosen.error().message}, 0};
+        // A number is at most one above the highest before it.
+        if (numbers[i] == names.size()) names.emplace_back();
+        std::vector<std::string>& folder_names = names[numbers[i]];
+        folder_names.insert(folder_names.end(), chosen->begin(), chosen->end());
+    }
     note_copy_destination(request.destination);
     // The "x" only serves to name a path inside the destination, so that the temporary folder lies
     // there too.
@@ -79,14 +116,25 @@
     if (::mkdir(unpacked.c_str(), 0700) != 0) {
         return {{os_error(errno, "create folder", unpacked).message}, 0};
     }
-    Result<uint64_t> written = extract_zip_entries(request.archive, *names, unpacked);
-    if (!written) {
-        (void)remove_path_no_follow(unpacked);
-        return {{written.error().message}, 0};
+    std::vector<std::string> folders;
+    for (const std::vector<std::string>& folder_names : names) {
+        const std::string folder = PathRules::join(unpacked, std::to_string(folders.size()));
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            // Taken before the cleanup, which may change errno.
+            const Error failed = os_error(errno, "create folder", folder);
+            (void)remove_path_no_follow(unpacked);
+            return {{failed.message}, 0};
+        }
+        Result<uint64_t> written = extract_zip_entries(request.archive, folder_names, folder);
+        if (!written) {
+            (void)remove_path_no_follow(unpacked);
+            return {{written.error().message}, 0};
+        }
+        folders.push_back(folder);
     }
     std::vector<std::string> sources;
-    for (const std::string& staged : request.staged) {
-        sources.push_back(PathRules::join(unpacked, trimmed(staged)));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        sources.push_back(PathRules::join(folders[numbers[i]], trimmed(request.staged[i])));
     }
     const PastePlan plan = plan_paste_pairs(sources, request.destination, true, request.choice);
     const auto files_left = [&plan] {
